The loudness benchmark times LoudnessAnalyzer, libebur128 and each of the two export chains exactly once. One scheduling hiccup or a change of clock speed therefore moves the printed seconds, the real-time factor and the ratio, and the two loudness meters run one after the other, so a disturbance can hit just one of them. Please base each printed time on the fastest of several runs, let the two meters take turns, and start every chain run from fresh processing state. The output should say how many passes were made. The loudness, peak and checksum figures must keep their meaning.

The benchmark exists to give figures that can be compared, above all the ratio of libebur128's time to ours. At present each of those figures rests on a single measurement. `ours` is the difference between one `Clock::now()` and `oursStart`, `peer` is the same with `peerStart`, and each chain has one `elapsed`. Nothing in the program tells a clean measurement from a disturbed one.

The noise on such a measurement goes mostly one way. Another process taking the core, a page fault or a lowered clock speed adds time to a run, while hardly anything makes the same work on the same samples finish faster than the machine allows. With a single sample, all of that extra time goes straight into the printed seconds, into `audioSeconds / ours` and into `peer / ours`.

The order of the work makes the ratio weaker still. Our analyzer runs its whole ten minutes first and libebur128 follows afterwards. If the machine is busy during the first half, only our side pays for it. If the processor slows down as it warms up, it is libebur128 that pays. In both cases the ratio shifts although neither implementation has changed.

Some assumed timings show the effect. The audio is `kRepeats` times one minute, so `audioSeconds` is 600. Suppose a disturbed first run of ours takes 2.0 s and libebur128 takes a steady 3.0 s. The present lines print 2.000 s, 300x real time and a ratio of 1.50. Suppose the next four runs of ours take 1.5, 1.6, 1.5 and 1.7 s. Taking the fastest of the five gives 1.500 s, 400x real time and a ratio of 2.00, which is what the code can really do on that machine.

I choose the fastest time over the mean or the median because of that one-sided noise. A mean lets one bad run pull the figure up in proportion to its length. A median tolerates a few bad runs, but it still reports a disturbed time when more than half of the runs were slowed, and it needs the times to be stored and sorted. The minimum needs one `std::min` per pass and no storage.

Raising `kRepeats` looks like the cheaper way, but it does not solve the problem. It makes the single measurement longer, so a disturbance is diluted rather than discarded, and the two meters still run in two separate stretches. It also changes the length of audio being measured, which the first output line reports. I leave `kRepeats` at 10 and add a separate `kPasses` of 5, so the amount of work inside each timed run is the same as today.

To alternate the meters, each one has to be callable as one pass. I turn the two timed sections into functions, `timeOurs` and `timePeer`, which return the elapsed seconds and write the loudness and peak into a `Measurement`. The bodies stay inside the same clock readings as before: our time still includes the analyzer's construction and the `measurement()` call, and libebur128's time still includes `ebur128_destroy`. The interleaving of the samples becomes a function of its own and is still done before any clock starts.

Both functions use the analyzer's own `Measurement` type for their result. Its `integratedLoudness` is optional and its `truePeak` is already in dBTP, so libebur128's linear peak has to be converted with the same `20 * std::log10(peerPeak)` expression that is used for printing now, including the minus infinity for a peak of zero. I do this conversion after `elapsed` has been taken, so it does not count against libebur128.

The chains need more care than the meters, because an `OfflineChain` takes ownership of its units and is stateful. It drops its latency at the beginning, and the limiter and the dynamics processor carry gain from block to block. If I fed five passes through one chain, the second pass would begin where the first ended, and its checksum would cover different output. So each pass builds its own chain.

Since the units are moved into the chain, a ready-made list can serve only one pass. `runChain` therefore takes a callable that makes a fresh list, and a small lambda supplies the high pass and dynamics for one chain and the limiter for the other. Building the units and the chain still happens before `start` is read, so the reported chain time covers rendering alone, as it does now.

A chain that cannot be built is the one failure that this region reports. Today the lambda prints the name and the error text and returns without a timing. The single-pass lambda `timeChain` now returns an empty optional in that case, and `runChain` stops at the first one. The message therefore appears once and not five times, and no timing line with an infinite number of seconds follows it.

The checksum has to be set back to zero at the beginning of each pass, otherwise it would grow to five times its present value. With a fresh chain and a reset sum, every pass adds up the same samples, so the printed checksum keeps the meaning it has with a single run. In the same way the loudness and peak come from the last pass, and all passes measure the same audio with a newly made analyzer or a newly initialised libebur128 state.

A user of the program will notice two things. The first output line ends with the number of passes, because a reader who compares two logs must know that the times are minima. The program also takes about five times as long in its timed parts, which I think is acceptable for something run by hand. The other lines keep their wording, so anything that picks the seconds or the ratio out of them probably still works. The comment at the top has to describe the new meaning of the times.

Timings cannot be asserted in a test, but the other figures can be checked by hand. With `kPasses` set to 1 and then to 5, the LUFS, dBTP and checksum values should be identical. A difference in the checksum would mean that state leaks from one pass to the next. It is also worth forcing `OfflineChain::make` to fail once, for example with a rate of zero, to confirm that each chain prints its error a single time.

@@ -1,7 +1,8 @@
 // Measures ten minutes of 48 kHz stereo (loudness and true peak) with LoudnessAnalyzer and with
-// libebur128 on the same samples, and prints both times, their real-time factors and the ratio;
-// then runs the same audio through the export's two offline chains (levelling: high pass and
-// dynamics; gain: peak limiter) and prints their real-time factors.
+// libebur128 on the same samples, in several passes that take turns, and prints the fastest time
+// of each, their real-time factors and the ratio; then runs the same audio through the export's
+// two offline chains (levelling: high pass and dynamics; gain: peak limiter), again in several
+// passes, and prints their fastest times and real-time factors.
 // Build it in Release; the figures of a sanitizer or debug build say nothing.
 
 #include "export/DynamicsProcessor.h"
@@ -11,10 +12,12 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,8 +28,10 @@
 constexpr std::size_t kBlockFrames = 4096;      // the soundtrack renderer's block
 constexpr int kRepeats = 10;                     // of one minute of programme
 constexpr std::size_t kMinuteFrames = 60 * 48000;
+constexpr int kPasses = 5;                       // timed runs of each candidate; the fastest counts
 
 using Clock = std::chrono::steady_clock;
+using Measurement = norvale::LoudnessAnalyzer::Measurement;
 
 // Noise with a moving tone and pauses, so the filters, the gates and the interpolator all work.
 std::vector<std::vector<float>> programme() {
@@ -49,16 +54,16 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
-
-int main() {
-    const auto minute = programme();
+// The programme in libebur128's native layout.
+std::vector<float> interleave(const std::vector<std::vector<float>>& minute) {
     std::vector<float> interleaved(kMinuteFrames * kChannels);
     for (std::size_t i = 0; i < kMinuteFrames; ++i)
         for (int c = 0; c < kChannels; ++c) interleaved[i * kChannels + c] = minute[c][i];
-    const double audioSeconds = kRepeats * static_cast<double>(kMinuteFrames) / kRate;
+    return interleaved;
+}
 
-    // Ours: planar blocks, as the renderer hands them over.
+// One pass of ours: planar blocks, as the renderer hands them over. Returns its time in seconds.
+double timeOurs(const std::vector<std::vector<float>>& minute, Measurement& measurement) {
     const auto oursStart = Clock::now();
     norvale::LoudnessAnalyzer analyzer(kRate, kChannels);
     for (int r = 0; r < kRepeats; ++r) {
@@ -69,10 +74,13 @@
             analyzer.process(channels);
         }
     }
-    const auto measurement = analyzer.measurement();
-    const double ours = seconds(Clock::now() - oursStart);
+    measurement = analyzer.measurement();
+    return seconds(Clock::now() - oursStart);
+}
 
-    // libebur128: interleaved blocks, its native layout, so it pays no conversion.
+// One pass of libebur128: interleaved blocks, its native layout, so it pays no conversion.
+// Returns its time in seconds.
+double timePeer(const std::vector<float>& interleaved, Measurement& measurement) {
     const auto peerStart = Clock::now();
     ebur128_state* st = ebur128_init(kChannels, static_cast<unsigned long>(kRate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     for (int r = 0; r < kRepeats; ++r) {
@@ -89,22 +97,43 @@
         peerPeak = std::max(peerPeak, p);
     }
     ebur128_destroy(&st);
-    const double peer = seconds(Clock::now() - peerStart);
+    const double elapsed = seconds(Clock::now() - peerStart);
+    measurement = {peerLoudness, peerPeak > 0 ? 20 * std::log10(peerPeak) : -INFINITY};
+    return elapsed;
+}
 
-    std::printf("audio: %.0f s of %.0f Hz stereo in blocks of %zu frames\n", audioSeconds, kRate, kBlockFrames);
+}  // namespace
+
+int main() {
+    const auto minute = programme();
+    const auto interleaved = interleave(minute);
+    const double audioSeconds = kRepeats * static_cast<double>(kMinuteFrames) / kRate;
+
+    // The two take turns, so a slow spell of the machine is likely to fall on both.
+    double ours = INFINITY, peer = INFINITY;
+    Measurement measurement, peerMeasurement;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        ours = std::min(ours, timeOurs(minute, measurement));
+        peer = std::min(peer, timePeer(interleaved, peerMeasurement));
+    }
+
+    std::printf("audio: %.0f s of %.0f Hz stereo in blocks of %zu frames, fastest of %d passes\n", audioSeconds, kRate,
+                kBlockFrames, kPasses);
     std::printf("LoudnessAnalyzer: %.3f s (%.0fx real time)  %.2f LUFS  %.2f dBTP\n", ours, audioSeconds / ours,
                 measurement.integratedLoudness.value_or(-INFINITY), measurement.truePeak);
     std::printf("libebur128:       %.3f s (%.0fx real time)  %.2f LUFS  %.2f dBTP\n", peer, audioSeconds / peer,
-                peerLoudness, peerPeak > 0 ? 20 * std::log10(peerPeak) : -INFINITY);
+                peerMeasurement.integratedLoudness.value_or(-INFINITY), peerMeasurement.truePeak);
     std::printf("ratio (libebur128 time / ours): %.2f\n", peer / ours);
 
-    auto runChain = [&](const char* name, norvale::OfflineChain::Units units) {
+    // One pass through a chain made for it alone, so every pass starts from the same state.
+    // Returns its time in seconds; prints the reason and returns none when the chain cannot be built.
+    auto timeChain = [&](const char* name, norvale::OfflineChain::Units units, double& checksum) -> std::optional<double> {
         auto chain = norvale::OfflineChain::make(std::move(units), norvale::platform::AudioFormat::float32(kRate, kChannels, false));
         if (!chain) {
             std::printf("%s: %s\n", name, qPrintable(chain.error()));
-            return;
+            return std::nullopt;
         }
-        double checksum = 0;
+        checksum = 0;
         const auto start = Clock::now();
         for (int r = 0; r < kRepeats; ++r) {
             for (std::size_t first = 0; first < kMinuteFrames; first += kBlockFrames) {
@@ -114,15 +143,28 @@
                 if (out && *out) checksum += (**out)[0][0];
             }
         }
-        const double elapsed = seconds(Clock::now() - start);
-        std::printf("%s: %.3f s (%.0fx real time)  [checksum %.3f]\n", name, elapsed, audioSeconds / elapsed, checksum);
+        return seconds(Clock::now() - start);
     };
-    norvale::OfflineChain::Units levelling;
-    levelling.push_back(std::make_unique<norvale::HighPassFilter>(80));
-    levelling.push_back(std::make_unique<norvale::DynamicsProcessor>());
-    runChain("levelling chain (80 Hz high pass, dynamics)", std::move(levelling));
-    norvale::OfflineChain::Units gain;
-    gain.push_back(norvale::OfflineChain::makeLimiter(12));
-    runChain("gain chain (peak limiter, +12 dB)", std::move(gain));
+    // A chain takes its units over, so `makeUnits` makes new ones for every pass.
+    auto runChain = [&](const char* name, auto makeUnits) {
+        double fastest = INFINITY, checksum = 0;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const auto elapsed = timeChain(name, makeUnits(), checksum);
+            if (!elapsed) return;
+            fastest = std::min(fastest, *elapsed);
+        }
+        std::printf("%s: %.3f s (%.0fx real time)  [checksum %.3f]\n", name, fastest, audioSeconds / fastest, checksum);
+    };
+    runChain("levelling chain (80 Hz high pass, dynamics)", [] {
+        norvale::OfflineChain::Units levelling;
+        levelling.push_back(std::make_unique<norvale::HighPassFilter>(80));
+        levelling.push_back(std::make_unique<norvale::DynamicsProcessor>());
+        return levelling;
+    });
+    runChain("gain chain (peak limiter, +12 dB)", [] {
+        norvale::OfflineChain::Units gain;
+        gain.push_back(norvale::OfflineChain::makeLimiter(12));
+        return gain;
+    });
     return 0;
 }
